A stream over named files hands out whatever a single `read` returns. If a signal interrupts that call before any data arrives, `file_stream_read` throws the "file not read" message although nothing is wrong with the file. If the system returns fewer bytes than asked for, the caller gets a short piece in a full-sized block in the middle of a file. Interruptions should not fail a distribution, and pieces should be full except at the end of a file or just before a real read failure. Real failures must still be thrown with the same arguments.

Today `readPiece` calls `read` exactly once for each piece. It treats -1 as a failure whatever `errno` says, so `EINTR` releases the block and throws `fileNotRead` with the path, the size and the error number. `EINTR` only says that a signal handler ran before any byte was transferred. The file is intact and the same call would normally succeed if it were made again, so ending a transfer over it is wrong.

The second weakness has the same cause. POSIX allows `read` to return fewer bytes than requested, for example when a signal arrives after part of the data was copied, or when a file system delivers its content in smaller portions. The present code accepts such a count as the whole piece. Nothing is lost, because the next call continues at the file's current position, but each short piece still costs a block of `read_size` bytes, the rest of which is then zeroed.

Take a file of 10000 bytes, a `read_size` of 16384, and a first `read` that returns 4096. The present code returns a piece of 4096 bytes with 12288 zeros behind it, then one of 5904 bytes with 10480 zeros, then 0 at the end, and it allocates three blocks on the way. With a loop that fills the block, the caller gets one piece of 10000 bytes with 6384 zeros behind it, then 0, and two blocks are enough. If the very first `read` fails with `EINTR`, the present code throws with error 4 on Linux, while the loop simply asks again.

I put the loop into a function of its own, `fillBlock`, which reads behind what is already in the block until the block is full or `read` returns 0. It continues after `EINTR` whether or not bytes have arrived. Retrying only on `EINTR` would cure the exception but leave the short pieces, and both come from trusting a single call, so one loop for both is the simpler rule to state and to rely on.

A real failure after some bytes have arrived needs care. If `fillBlock` reported it at once, `readPiece` would throw and the bytes already in the block would be gone, although the file position has moved past them. So it returns the count it has, and the next call runs into the failure with an empty block and throws then. With 6000 bytes followed by `EIO`, the caller gets 6000 first and the exception on the next call, which is the same sequence as now.

When nothing was read and the failure is real, `fillBlock` returns -1 and leaves `errno` set. `readPiece` saves `errno` before it calls `mg_free`, as the present code does, because releasing memory may change it. The exception keeps its three arguments: the file's path, the full size of the piece and the error number. That size is still right, because at this point the block is empty and the whole piece was being requested.

The block's lifetime is currently split: `file_stream_read` allocates it, `readPiece` releases it on failure, and `file_stream_read` releases it at the end of a file. Since I am rewriting the reading anyway, I let `readPiece` own the block from allocation until it is handed over, and return a small `Piece` with the block and its count. At the end of a file the block is null and the count is 0. This also avoids zeroing a whole block just before releasing it, which happens today whenever a file ends. I still avoid a try frame here, for the reason that the existing comment gives.

In `file_stream_read` the order of events at a file's end stays as it is. The block is already released when `closeAndRelease` runs, and `files->current` is cleared by `std::exchange` before the file is closed, so a failure while closing leaves neither a leaked block nor a stale pointer. The function still returns 0 once for each file that it has read to the end, which callers such as the general read path probably use to tell one file from the next.

The loop has a price. A short last piece of a file needs one more `read` to learn that the file has ended, because a short count alone does not prove it. A file of 5 bytes takes two calls now, returning 5 and 0, and will take three, returning 5, 0 and 0. Closing the file as soon as its end is seen would save the last call, but the stream would then have to remember that it still owes its caller a 0. I prefer the extra system call to another state in the record.

There is one more consequence for sources that are not regular files. If a name leads to a pipe, a piece now waits until the block is full or the writer closes its end, where today it returns as soon as some bytes are there. For data that are received as a whole distribution this seems acceptable to me, but it is a visible difference and follows directly from asking for full pieces. A `read_size` of 0 still counts as the end of the file, because the loop does not run and the count stays 0.

Tests should pin down that a small file gives its bytes with zeros behind them and then 0, and that a file of exactly `read_size` bytes gives one full piece and then 0. For the new behaviour, a pipe whose writer sends two portions with a pause between them should arrive as one piece. A signal handler installed without `SA_RESTART`, which fires while the reader waits, should cause no exception. Reading a directory should still throw `fileNotRead` with its path, the size and `EISDIR`.

@@ -1,4 +1,5 @@
-// Streams over named files.
+// Streams over named files. Their pieces are full, but for the last of each file and one that a
+// failure follows.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,12 @@
 #include "streams/stream_type.h"
 
 namespace {
+
+// What is read at once. At the end of a file there is no block, and the count is 0.
+struct Piece {
+  unsigned char *block; // for mg_free()
+  int32_t count;        // bytes that were read; zeros are behind them
+};
 
 // Leaves no file open where it cannot be read from there.
 File *openAt(const char *name, int32_t offset) {
@@ -54,17 +61,42 @@
   return false;
 }
 
-// Reads into a block, with zeros behind what was read. Releases it where the file cannot be read: a
-// try frame would take longer than allocating and releasing the block.
-int32_t readPiece(const File *file, unsigned char *piece, int32_t size) {
-  const ssize_t count = read(file->descriptor, piece, static_cast<size_t>(size));
+// Reads until a block is full or the file ends: a single read may be interrupted by a signal, or
+// give less than it was asked for. Returns the number of bytes, or -1 with errno set where there
+// are none because of a failure.
+int32_t fillBlock(const File *file, unsigned char *block, int32_t size) {
+  int32_t filled = 0;
+  while (filled < size) {
+    const ssize_t count =
+        read(file->descriptor, block + filled, static_cast<size_t>(size - filled));
+    if (count == 0) {
+      break;
+    }
+    if (count > 0) {
+      filled += static_cast<int32_t>(count);
+    } else if (errno != EINTR) {
+      // What has arrived is handed out first; the next piece meets the failure.
+      return filled > 0 ? filled : -1;
+    }
+  }
+  return filled;
+}
+
+// Reads the next piece of a file. Releases the block itself where the file cannot be read: a try
+// frame would take longer than allocating and releasing the block.
+Piece readPiece(const File *file, int32_t size) {
+  auto *block = static_cast<unsigned char *>(mg_malloc(static_cast<size_t>(size)));
+  const int32_t count = fillBlock(file, block, size);
+  if (count > 0) {
+    memset(block + count, 0, static_cast<size_t>(size - count));
+    return {block, count};
+  }
+  const int error = errno; // mg_free() may change it
+  mg_free(block);
   if (count == -1) {
-    const int error = errno;
-    mg_free(piece);
     sprig::throwMessage(sprig::MessageId::fileNotRead, file->path, size, error);
   }
-  memset(piece + count, 0, static_cast<size_t>(size - count));
-  return static_cast<int32_t>(count);
+  return {nullptr, 0};
 }
 
 } // namespace
@@ -86,13 +118,10 @@
   if (files == nullptr || (files->current == nullptr && !openNext(files, stream->segments))) {
     return 0;
   }
-  auto *piece = static_cast<unsigned char *>(mg_malloc(static_cast<size_t>(stream->read_size)));
-  const int32_t count = readPiece(files->current, piece, stream->read_size);
-  if (count > 0) {
-    *out_buffer = piece;
-  } else {
-    mg_free(piece);
+  const Piece piece = readPiece(files->current, stream->read_size);
+  if (piece.count == 0) {
     sprig::closeAndRelease(std::exchange(files->current, nullptr));
   }
-  return count;
+  *out_buffer = piece.block;
+  return piece.count;
 }
